When the program is started with stdin, stdout or stderr closed, the child guard's socket can take that stream's number. Ordinary output then goes to the guard, and a short text such as "OK\n" makes it conclude that the program has ended, so it kills the groups of children that are still wanted and stops guarding. The guard's socket must stay clear of the three standard streams, and the guard must not take a stray packet of the wrong length for the program's end or for a message. Starting the guard may fail with the system's error if this cannot be arranged.

The problem starts with how the kernel numbers descriptors. `start_child_guard` calls `socketpair` and keeps `ends[0]` exactly as it comes back, then stores it in `guard_socket`. The kernel always hands out the lowest free numbers. If the program is launched with one of its standard streams closed, as some launchers and service scripts do, `ends[0]` can therefore be 0, 1 or 2. From then on, everything in the process that writes to that stream by number writes to the guard's socket instead.

The second half of the problem is how the guard reads. Its loop receives into a `ChildGuardMessage` and, except after `EINTR`, leaves the loop whenever `got` differs from `sizeof message`. The comment beside that test says the program's end is closed, but the condition covers much more than that: a packet of 3 bytes satisfies it just as a return of 0 does. Leaving the loop is the guard's signal to send SIGKILL to every registered group and end, so a stray line of text has the same effect as the program's death.

Here is an example with values. Stdin and stderr are open, stdout is closed, and nothing else is open, so `socketpair` returns 1 and 3. The program keeps 1. Something prints "OK\n", which becomes one packet of 3 bytes on the SOCK_SEQPACKET socket. `sizeof message` is 8 on Linux, being an `int` and a `pid_t`, so `got` is 3, the loop breaks, and living children are killed. The program itself goes on, with no guard for the children it spawns later.

A longer text fails differently. Suppose that 14 bytes are written, "Bench started\n". The present `recv` passes no flags, so it fills the 8 bytes, drops the rest and returns 8. The packet passes for a whole message. Its `kind` is four letters read as an integer, which is not `kGuardRegister`, so the plain `else` treats it as a request to forget. Its `group` is a large positive number that matches no real process group, so nothing happens, but only by luck.

The main cure belongs where the socket is created. I move the program's end above the standard streams with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and close the low one. The flag matters: a plain duplicate would lose the close-on-exec property that `SOCK_CLOEXEC` gives the pair, each child's program would then inherit the socket, and the guard would not see the end while such a child lived. In the example, 3 is taken by the guard's end, so the program gets 4, and 1 is closed again. Printing to stdout then fails, just as it would if no guard existed, unless the program has opened something else under that number.

I could instead open `/dev/null` on the missing streams before creating the pair. That would also keep the socket out of the way, but it changes what the whole program sees on its streams, which is not the guard's business. Moving one descriptor keeps the effect inside this code. It also helps spawning: the spawn code passes `child_guard_socket()` into the child as `start.guard_fd`, and a child probably arranges its own standard streams with `dup2`. If it does so before it registers, a socket numbered 0, 1 or 2 would be overwritten, so a higher number is safer there too.

The guard's end needs no such move. The guard already duplicates its socket onto `kGuardFd` when the number differs, and the program closes its own copy of that end. The move has to come before `fork`, so that the guard closes the number that the program really keeps. If it closed the old number instead, it would hold a copy of the program's end itself until `guard_main` replaced or closed that number.

I also correct the reading side, because the loop's test is wrong whatever sends the packet. A small `receive_message` returns false when `recv` gives 0 or an error other than `EINTR`, returns true for a packet of exactly the message's size, and waits again for any other length. It passes `MSG_TRUNC`, so Linux reports the packet's real length even when the buffer is smaller. With that, the 14-byte text reports 14 instead of 8 and is passed over, and the 3-byte text is passed over as well. The forget branch then names `kGuardForget` explicitly, so an unknown `kind` no longer counts as a forget.

One case cannot be told apart on the reading side: an empty packet also makes `recv` return 0. That is why I don't rely on the stricter reading alone. Keeping the socket away from the stream numbers removes the source of such packets, and the length check protects the guard's table against anything odd that still arrives.

Moving the socket adds a failure path between creating the pair and forking. The existing fork failure branch saves `errno` and closes both ends by hand, and I would otherwise have to repeat that. `UniqueFd` from `platform/files.h` already does this job, so both ends go into one each, and every early return closes them after the error value is built. On success the program's end is released into `guard_socket`. The callers already check the returned status, so a failed `fcntl`, for instance with no descriptor left, reaches them as an ordinary system error.

A test should fork a process, close its stdout, start the guard there and check that `child_guard_socket()` is greater than 2. A second one should register a living group, send 3 bytes and then 14 bytes directly to the socket, and check that the group survives both and still dies when the process ends. A last check should send a message of the right size with an unknown `kind` and the registered group's number, and confirm that the group is still killed at the end. The ordinary case, with all three streams open, gets a number above 2 from the start and skips the move.

@@ -15,12 +15,36 @@
 namespace brisquelle {
 namespace {
 
+// Never the number of a standard stream: what is printed to a stream the program was started without must not
+// reach the guard.
 std::atomic<int> guard_socket{-1};
 
 // Far more groups than the program ever has children at once.
 constexpr std::size_t kGuardedGroups = 4096;
 // The guard's socket once it has closed everything else.
 constexpr int kGuardFd = 3;
+
+// Gives `fd` a number above the standard streams when it has one of theirs, which happens when the program is
+// started with a stream closed. The new number is closed on exec, as the old one was.
+Status move_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return system_error(errno);
+    fd.reset(moved);
+    return {};
+}
+
+// Waits for the next whole message; false when the program's end is closed: it has ended. A packet of another
+// size is neither a message nor that end, and is passed over.
+bool receive_message(ChildGuardMessage& message) {
+    while (true) {
+        // MSG_TRUNC yields the packet's real length, so that the first bytes of a longer one do not pass for a message.
+        const ssize_t got = ::recv(kGuardFd, &message, sizeof message, MSG_TRUNC);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (got == static_cast<ssize_t>(sizeof message)) return true;
+    }
+}
 
 [[noreturn]] void guard_main(int socket_fd) {
     // Its own group, so that a kill of the program's group (a terminal's, a test's) leaves it to do its work, and
@@ -41,11 +65,8 @@
     ::syscall(SYS_close_range, kGuardFd + 1, ~0U, 0);
 
     std::array<pid_t, kGuardedGroups> groups{};
-    while (true) {
-        ChildGuardMessage message{};
-        const ssize_t got = ::recv(kGuardFd, &message, sizeof message, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(sizeof message)) break;  // the program's end is closed: it has ended
+    ChildGuardMessage message{};
+    while (receive_message(message)) {
         if (message.group <= 0) continue;
         if (message.kind == kGuardRegister) {
             for (pid_t& slot : groups) {
@@ -54,7 +75,7 @@
                     break;
                 }
             }
-        } else {
+        } else if (message.kind == kGuardForget) {
             for (pid_t& slot : groups) {
                 if (slot == message.group) slot = 0;
             }
@@ -73,20 +94,19 @@
     if (guard_socket.load() >= 0) return {};
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return system_error(errno);
+    UniqueFd program_end(ends[0]);
+    UniqueFd guard_end(ends[1]);
+    // Before the fork, so that the guard closes the number the program keeps.
+    if (Status moved = move_above_standard_streams(program_end); !moved) return moved;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int failure = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return system_error(failure);
-    }
+    if (pid < 0) return system_error(errno);
     if (pid == 0) {
-        ::close(ends[0]);
-        guard_main(ends[1]);
+        program_end.reset();
+        guard_main(guard_end.release());
     }
     ::setpgid(pid, pid);  // also from here, so that no kill of this group between the fork and its own call takes it
-    ::close(ends[1]);
-    guard_socket.store(ends[0]);
+    guard_end.reset();
+    guard_socket.store(program_end.release());
     return {};
 }
 
